NAMECreateNamesList repeats index work while it gathers a user's groups. The canonical and abbreviated forms of one name are both in the list, and each leads to a Members look-up for both forms. Group aliases that recur are looked up again as well, and the walk carries on after the list is full. Each distinct key should be looked up in Members once, and the walk should end once a full list can take no more groups. Names and their order must stay the same, except that case folding should cover ASCII letters only, as the directory does, whatever the process locale.

The cost of NAMECreateNamesList lies mostly in its queries on the directory, so I start with what the group walk asks. AddGroups fills a deque called pending with every name of the list. It takes them off one at a time, calls names::KeyForms on each, and runs names::FindKey on the Members index for every form that comes back.

The repetition comes from where those names originate. AddPersonForms puts the key forms of the user's name into the list as separate entries. For a hierarchical name that means the canonical and the abbreviated form. KeyForms then expands each of them into the same pair again, because it returns a name as written, canonical and abbreviated, each once. The walk removes duplicates among group documents through visited, but it has no such check for the keys.

Take the user name "CN=Test User/O=Org" with no matching person document. The list starts with "CN=Test User/O=Org" and "Test User/Org". At present the first name causes Members look-ups for both forms and the second name causes the same two in the other order, which makes four queries for two distinct keys. With a check on the keys there are two queries, and the second pair could only have returned groups that visited already rejects.

The same thing happens further up the nesting. Every name of a group goes into pending, so two groups with ListName entries "North", "Offices" and "South", "Offices" queue "Offices" twice. Today that key is looked up twice. Afterwards the walk asks for "North", "Offices" and "South", and nothing more on account of these two groups.

I want the queue to hold keys instead of names. A small class, KeyQueue, expands a name when it is pushed and keeps a form only if its folded text has never been queued. Pop then hands out the oldest key. The walk becomes one look-up per popped key, and the inner loop over the forms disappears from AddGroups.

The order of the result needs care, because the groups are promised in the order found. Today's sequence of look-ups is the forms of the first name, then the forms of the second, and so on. KeyQueue produces that same sequence with the later repeats left out. Groups of one name are now visited after each form instead of after all its forms, but they are still met first form first, so they are listed and followed in the same order.

Dropping a repeat is safe because the earlier occurrence is always ahead of it in the queue. By the time the repeat would have come up, every group under that key has been through visited. The only exception would be a directory modified in the middle of the walk. A second query might then happen to notice a new group, but that is an accident of timing and nothing a caller could depend on.

This check makes Folded matter more than before. It uses std::tolower, which follows the process's C locale, while FindKey matches without regard to ASCII case only. Under a Latin-1 locale, std::tolower turns byte 0xC9 into 0xE9, so two keys that the index holds apart would fold to one and the second would never be looked up. I therefore fold just the letters A to Z. NameSet uses the same function, so under such a locale two names that differ in those bytes are now both listed, which agrees with the documented rule for the list. In the default "C" locale the result is the same as before.

The second waste concerns a full list. NameSet::Add refuses any name once 0xFFFF are held, since NumNames is a WORD, yet AddGroups ignores the refusal and goes on querying. I give NameSet a full() test, use it inside Add, and let the walk return NOERROR right after adding a group that leaves the list full. No later group could be listed, so the contents are the same. An error that a later query might have returned no longer surfaces, which I accept because the list is already as complete as the format permits.

Two smaller repeats belong to the same clean-up. The entry function calls KeyForms on the user name just to test for emptiness, and AddPersonForms calls it again. I compute the forms once in NAMECreateNamesList and pass them down. The length test now comes first, so an overlong name is refused before it is expanded. A null, empty or overlong name still gives ERR_BAD_PARAM.

In AddPersonForms the seen set guards against reading a person twice. FindKey is documented to skip ids already present in the vector it appends to, and all the person look-ups append to the same persons vector, so seen can never reject anything. I remove it and leave a comment that states the guarantee, because a later reader would otherwise wonder where the duplicates are handled.

That guarantee suggests another design for the groups: keep one growing vector across the whole walk and let FindKey do the filtering. I decide against it. FindKey probably searches the vector it is given, which would become slow for a user in many groups, and the hash set in visited is already there. It also would not save a single look-up, since the keys would still repeat. Keeping the pending names and checking the forms at the point of look-up would work too, but it leaves the nested loop in place and spreads the walk's state over more variables in AddGroups.

The function's signature and the buffer it hands out stay as they are. Its callers pass a null server and a user name and receive a handle, and for them the difference is less work on the index. The file comment should describe the walk, and the comment on AddGroups should say that keys as well as groups are taken once.

Tests can pin the result through the public function: a user given in canonical, abbreviated and mixed-case form, two groups that share an alias, and two groups that contain each other, each with the exact names in order. The number of look-ups does not show in the result, so a timing over a directory with hierarchical names and nested groups is the sensible check for that part. The full-list case needs a directory that yields 65535 names for one user, which is probably too heavy for an ordinary test, so I rely on the return sitting directly after the Add call.

@@ -1,9 +1,13 @@
 // NAMECreateNamesList: a user's name forms and the groups that hold them.
-#include <cctype>
+//
+// The groups are found by a breadth-first walk over the keys of the Members
+// index. The walk looks each key up once and visits each group once; it ends
+// when no key is left or when the list can take no more names.
 #include <cstring>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "notes/names/directory.h"
@@ -19,10 +23,15 @@
 
 using names::DirectoryIndex;
 
+// `text` with its ASCII letters in lower case and nothing else changed,
+// whatever the locale: two texts fold to the same one exactly when the
+// directory's index takes them for the same key.
 std::string Folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return out;
 }
@@ -30,9 +39,11 @@
 // The list being built: names in order, each once without regard to case.
 class NameSet {
   public:
-    // false when the name was there already (or is empty).
+    // Whether the list holds as many names as NAMES_LIST can count.
+    bool full() const { return names_.size() >= 0xFFFF; }
+    // false when the name was there already, is empty, or the list is full.
     bool Add(std::string_view name) {
-        if (name.empty() || names_.size() >= 0xFFFF || !seen_.insert(Folded(name)).second) {
+        if (name.empty() || full() || !seen_.insert(Folded(name)).second) {
             return false;
         }
         names_.emplace_back(name);
@@ -45,6 +56,35 @@
     std::unordered_set<std::string> seen_;
 };
 
+// The keys the group walk has still to look up, oldest first. A key is
+// queued once, however many names lead to it: the canonical and the
+// abbreviated form of a name, for one, have the same keys.
+class KeyQueue {
+  public:
+    // Queues those key forms of `name` that were never queued before.
+    void Push(std::string_view name) {
+        for (std::string& form : names::KeyForms(name)) {
+            if (queued_.insert(Folded(form)).second) {
+                keys_.push_back(std::move(form));
+            }
+        }
+    }
+    // Takes the oldest key off the queue; false when none is left.
+    bool Pop(std::string* key) {
+        if (keys_.empty()) {
+            return false;
+        }
+        *key = std::move(keys_.front());
+        keys_.pop_front();
+        return true;
+    }
+
+  private:
+    std::deque<std::string> keys_;
+    // Every key ever queued, folded; popped keys stay in it.
+    std::unordered_set<std::string> queued_;
+};
+
 std::vector<std::string> TextEntries(const std::vector<BYTE>& value) {
     std::vector<std::string> entries;
     if (!ReadTextListValue(value.data(), value.size(), &entries)) {
@@ -53,12 +93,11 @@
     return entries;
 }
 
-// Adds every name form of the persons `user` stands for, then `user`'s
-// own forms.
-STATUS AddPersonForms(const names::OpenedDirectory& directory, const std::string& user,
-                      NameSet* list) {
+// Adds every name form of the persons the user's name stands for, then the
+// forms in `given`, which are the key forms of that name.
+STATUS AddPersonForms(const names::OpenedDirectory& directory,
+                      const std::vector<std::string>& given, NameSet* list) {
     std::vector<NOTEID> persons;
-    const std::vector<std::string> given = names::KeyForms(user);
     for (const std::string& form : given) {
         for (DirectoryIndex index : {DirectoryIndex::FullName, DirectoryIndex::ShortName,
                                      DirectoryIndex::InternetAddress}) {
@@ -68,12 +107,10 @@
             }
         }
     }
-    std::unordered_set<NOTEID> seen;
+    // FindKey appends no id that `persons` holds already, so each person is
+    // read once even when several keys lead to it.
     const std::vector<std::string> items = {"FullName", "ShortName", "InternetAddress"};
     for (NOTEID id : persons) {
-        if (!seen.insert(id).second) {
-            continue;
-        }
         std::vector<std::vector<BYTE>> values;
         const STATUS status = names::ReadItems(directory, id, items, &values);
         if (ERR(status) == ERR_NOTE_NOT_FOUND || ERR(status) == ERR_NOTE_DELETED) {
@@ -101,21 +138,22 @@
 }
 
 // Adds, breadth first, every group whose Members hold a name of the list,
-// then the groups holding those. Each group is visited once, so groups
-// that contain each other end the walk instead of looping.
+// then the groups holding those. Each key is looked up once and each group
+// visited once, so groups that contain each other end the walk instead of
+// looping.
 STATUS AddGroups(const names::OpenedDirectory& directory, NameSet* list) {
-    std::deque<std::string> pending(list->names().begin(), list->names().end());
+    KeyQueue keys;
+    for (const std::string& name : list->names()) {
+        keys.Push(name);
+    }
     std::unordered_set<NOTEID> visited;
     const std::vector<std::string> items = {"ListName"};
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+    std::string key;
+    while (keys.Pop(&key)) {
         std::vector<NOTEID> groups;
-        for (const std::string& form : names::KeyForms(name)) {
-            const STATUS status = names::FindKey(directory, DirectoryIndex::Members, form, &groups);
-            if (status != NOERROR) {
-                return status;
-            }
+        const STATUS found = names::FindKey(directory, DirectoryIndex::Members, key, &groups);
+        if (found != NOERROR) {
+            return found;
         }
         for (NOTEID id : groups) {
             if (!visited.insert(id).second) {
@@ -136,8 +174,12 @@
                 continue;
             }
             list->Add(group_names.front());
+            if (list->full()) {
+                // No further group could be listed, so none is looked for.
+                return NOERROR;
+            }
             for (const std::string& group_name : group_names) {
-                pending.push_back(group_name);
+                keys.Push(group_name);
             }
         }
     }
@@ -151,8 +193,11 @@
         return ERR_BAD_PARAM;
     }
     *names_list = MEMHANDLE::Null;
-    if (user_name == nullptr || names::KeyForms(user_name).empty() ||
-        std::strlen(user_name) > names::kMaxNameBytes) {
+    if (user_name == nullptr || std::strlen(user_name) > names::kMaxNameBytes) {
+        return ERR_BAD_PARAM;
+    }
+    const std::vector<std::string> given = names::KeyForms(user_name);
+    if (given.empty()) {
         return ERR_BAD_PARAM;
     }
     std::shared_ptr<const names::OpenedDirectory> directory;
@@ -161,7 +206,7 @@
         return status;
     }
     NameSet list;
-    status = AddPersonForms(*directory, user_name, &list);
+    status = AddPersonForms(*directory, given, &list);
     if (status == NOERROR) {
         status = AddGroups(*directory, &list);
     }
